Pressing Escape during an update gives no sign in the window that the key was taken. The user cannot tell whether the run is stopping or whether the key came too late. The title should say that the run is stopping when the request is accepted, and that it is too late when the update can no longer be stopped. A stale waiting title must not hide the stopping notice.

EscapeHandler calls RequestStopWhileSynchronising when the key is FL_Escape and throws its result away. That result is exactly what the user wants to know: true means the stop was requested, false means nothing was armed. The handler returns 1 in both cases, so the key is consumed without a visible effect. Closing the window already does better, because its callback sets the title suffix "Stopping" when the same function returns true. Escape should give the same answer with the same word.

A false result has two meanings: there is no run, or the run is past synchronisation. Only the second deserves a message. Testing UpdateRunning alone in the false case is not safe, because the worker raises that flag from its own thread and could do so just after the request was refused. I therefore also require CurrentRunStage to be greater than StageSynchronising. I prefer the title to the log for this message, since a held key repeats and would fill the log with identical lines, while setting the same title again changes nothing for the user. The late notice lasts until the next queued title or the outcome replaces it, which is enough for an acknowledgement and keeps the progress display working.

Setting "Stopping" in the handler is not sufficient by itself. DrainLogQueue applies any queued title unconditionally, so a synchronisation title that the worker queued before the key press would overwrite the notice right after it appears. The drain has to skip the queued title while a stop is awaited, meaning that UpdateRunning and StopRequested are set and the stage is not past StageSynchronising. AbortPending is the wrong flag for this test, because the next ContinueSync call consumes it while the run is still ending. If the device answers in time after all, the stage moves on, the condition becomes false and later titles are shown again.

The end of a request that never became a run needs care too. With endWasRun false, the drain sets no title at all, so "Stopping" would stay in the window with nothing left to stop. In that case I clear the suffix, but only when a stop was awaited, so that other such endings keep the title they have today. The condition has to be computed before UpdateRunning is lowered, which happens further down in the same function.

As an example, take a run with UpdateRunning true and CurrentRunStage at StageSynchronising. Today Escape arms the stop and leaves the title as it was; with the change the suffix becomes "Stopping", and a queued waiting title does not replace it. At StageProgramming, Escape today shows nothing, and afterwards the suffix reads "Too late to stop, the update goes on". A test should pin down both suffixes, the return value 1 in both cases, an unchanged title when no run is active, and a drain with a stale title after an accepted stop.

@@ -126,8 +126,17 @@
     // keys are its own, and the toolkit's Escape answers it.
     if (Fl::modal())
         return 0;
-    if (Fl::event_key() == FL_Escape)
-        RequestStopWhileSynchronising();
+    if (Fl::event_key() == FL_Escape) {
+        // The title answers the key: the stop is on its way, or it came too
+        // late (shown until the next progress or the outcome). Without a run
+        // the title stays as it is. The stage is asked as well as the flag:
+        // the worker may raise UpdateRunning just after the request was
+        // refused for want of a run.
+        if (RequestStopWhileSynchronising())
+            SetTitleSuffix("Stopping");
+        else if (UpdateRunning.load() && CurrentRunStage.load() > StageSynchronising)
+            SetTitleSuffix("Too late to stop, the update goes on");
+    }
     // Alt+F4 is the system's own way to close a window on Windows, where
     // the key reaches the toolkit before the system: left untaken, it closes
     // the window through OnWindowClose as the close button does. (Elsewhere
@@ -236,7 +245,14 @@
         DrainScheduled = false;
     }
     AppendToView(text);
-    if (titleQueued)
+    // While a stop is awaited the title says "Stopping": a title the worker
+    // queued before the request must not replace it. Once the run goes past
+    // the synchronisation after all, its titles are shown again.
+    // (AbortPending would not do here: the engine consumes it before the run
+    // has ended.)
+    const bool stopAwaited = UpdateRunning.load() && StopRequested.load() &&
+                             CurrentRunStage.load() <= StageSynchronising;
+    if (titleQueued && !stopAwaited)
         SetTitleSuffix(title);
     if (!endQueued)
         return;
@@ -246,6 +262,8 @@
     // never outlives its run and never stops the next one.
     if (endWasRun)
         SetTitleSuffix(outcome);
+    else if (stopAwaited)
+        SetTitleSuffix("");  // no outcome follows: "Stopping" must not stay
     UpdateRunning.store(false);
     AbortPending.store(false);
     CurrentRunStage.store(0);
